The db-status tests try the upgrade from one old schema only, version 3, and stop after the run that reports it. A tool that claims an upgrade but leaves the file outdated would still pass. Please cover a version 20 database too, including its visits and the table it lacks. Also check that, after either upgrade, the next run finds the database current at schema version 24.

The Upgrades test builds a version 3 database, runs db-status on it once without --create, and checks exit status 0 and the line "state: upgraded". Both are things that the tool says about its own work. Nothing looks at the file afterwards, so a run that prints the right line but does not store the new version would pass. Version 3 is also the only starting point of this test, although the fixtures offer a version 20 database that has every table but VisitType. A file that recent probably goes through only the last few upgrade steps.

The simplest independent check of a finished upgrade is to run the same command again. The second process has to read the version back from the file, so it can print "state: current" only if the first run saved its result. I check "schema version: 24" on that second run, because there the number describes what was stored. Reading the Status table with raw SQL would be an alternative, but it would tie this test to how the version is stored, while the command's output is what this test is about. Both old databases need the same two runs, so I put them in one helper, ExpectUpgradesThenCurrent, and each test keeps only its own fixture and extra checks.

For the version 3 file, the present test sees exit status 0 and "state: upgraded", and ends. With the helper, the same file gives those two results and then a second run with exit status 0, "state: current" and "schema version: 24". If the tool failed to store the version, the second run would probably report "state: upgraded" again, and the test would now fail where it passes today.

The version 20 test needs a little more, since the fixture documents a concrete gap. I check that VisitType is absent before the upgrade and present after it. Without the first check, a later change to the fixture could make the second one meaningless. I also compare the number of Visit rows before and after, because an upgrade that rebuilds a table could lose rows and still report success. I compare the two counts instead of writing a fixed number, so the test does not depend on how many visits the fixture holds. The count does not prove that each column value survives, and a db-status test does not need to go that far.

The checks print the tool's output or error text on failure, because a bare false from contains says little about a separate process. The number 24 has to be raised when the schema version next advances, which is reasonable for a test that pins the newest version. The opening comment of the file speaks of a single old database, so it has to mention two. The tool itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Runs kuvo-cli db-status on a database that is new, one that is old, one with its Status rows
+ * Runs kuvo-cli db-status on a database that is new, two that are old, one with its Status rows
  * removed, and files that are read-only. For each it checks the state line on standard output, the
  * message on standard error and the exit status. Status 0 is expected for success, 1 for a
  * database that cannot be used and 2 for an unknown command. The read-only test takes a byte
@@ -41,14 +41,37 @@
   EXPECT_TRUE(second.out.contains("state: current\n"));
 }
 
-// Without --create, a version 3 database must be reported as upgraded.
+// Runs db-status twice on an old database, without --create. The first run must report the upgrade;
+// the second reads the file afresh and must find it current at the newest schema version.
+void ExpectUpgradesThenCurrent(const QString& path) {
+  TRun first = RunCli({"db-status", "--db", path});
+  EXPECT_EQ(first.code, 0) << first.err.toStdString();
+  EXPECT_TRUE(first.out.contains("state: upgraded\n")) << first.out.toStdString();
+
+  TRun second = RunCli({"db-status", "--db", path});
+  EXPECT_EQ(second.code, 0) << second.err.toStdString();
+  EXPECT_TRUE(second.out.contains("state: current\n")) << second.out.toStdString();
+  EXPECT_TRUE(second.out.contains("schema version: 24\n")) << second.out.toStdString();
+}
+
 TEST(CliDbStatus, Upgrades) {
   TTempFolder folder;
   const QString path = folder.Path("kuvo.db");
   CreateVersion3Database(path);
-  TRun run = RunCli({"db-status", "--db", path});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_TRUE(run.out.contains("state: upgraded\n"));
+  ExpectUpgradesThenCurrent(path);
+}
+
+// A version 20 database lacks the table VisitType; the upgrade adds it and keeps the visits.
+TEST(CliDbStatus, UpgradesFromVersion20) {
+  TTempFolder folder;
+  const QString path = folder.Path("kuvo.db");
+  CreateVersion20Database(path);
+  ASSERT_FALSE(SchemaOf(path).contains("VisitType"));
+  const QString visitsBefore = RawValue(path, "select count(*) from Visit");
+
+  ExpectUpgradesThenCurrent(path);
+  EXPECT_TRUE(SchemaOf(path).contains("VisitType"));
+  EXPECT_EQ(RawValue(path, "select count(*) from Visit"), visitsBefore);
 }
 
 TEST(CliDbStatus, UnusableDatabaseFails) {
